Importing a palette accepts 16-bit words only, so a raw file with one RRRGGGBB byte per colour, 256 bytes in all, is refused. Accept such a file under any name not ending in .npl. Give each colour the lowest blue bit that the default palette would give the same byte, and leave priority clear. Files of the sizes accepted today must import as before.

`importData` decides what a file is from its name and its size. A name ending in .npl must have 513 bytes and any other name must have 512, because `PaletteFileSize` is `Palette::EntryCount * 2`. Every other size returns false before the file is opened. A palette kept as one high byte per entry has exactly 256 bytes, so it fails that check, although its bytes hold everything about the colours except the lowest blue bit.

That missing bit is the only real decision. Leaving it at 0 is simplest, but a byte of 0xFF would then become the word 0xFF00, whose blue level is 6, so white could never be reached. The default palette already has a rule for this: entry i is i << 8, with bit 0 set when either blue bit of i is set. I therefore pass each byte to `defaultEntry`, which keeps the rule in one place. A byte file holding 0 to 255 in order then imports as exactly the default palette. Priority is bit 7 of the low byte, which `defaultEntry` never sets, so it stays clear.

The size alone can tell the two layouts apart, since 256 and 512 cannot be confused, so no new argument or file extension is needed. The palette menu's name filter already offers *.pal, so these files can be picked there today. I keep .npl strict, because that name stands for words plus one trailing byte, and a 256-byte file under it is more likely damaged than a different layout. The size is now read once into `fileSize`, so the choice of layout and the size check rest on the same number.

The read has to follow the layout too. The check for a file that shrank after its size was taken compares against `PaletteFileSize`, which would reject every byte file, so both the read and that check use the length expected for the layout. Decoding still fills a local `Entries`, and `setEntries` is reached only after a full read, so a failed import leaves the palette alone for both layouts. Going through `setEntries` also means `entriesChanged` is emitted when the words differ, as with the files accepted now.

Take a 256-byte .pal whose first three bytes are 0xE3, 0x02 and 0xE0. Today the import returns false. With the new code it returns true and the entries are 0xE301, 0x0201 and 0xE000. A 512-byte .pal starting with 0xE3 0x01 gives 0xE301 as its first entry both before and after. A test should import the bytes 0 to 255 and compare the result with `defaultEntries()`, and check that sizes 255 and 257 are still refused, as is a 256-byte file named .npl. It should also import a 512-byte file with a priority bit set, to pin that the word layout keeps its low bytes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int PaletteFileSize = Palette::EntryCount * 2;
+// A raw file of 8-bit colours: the high byte RRRGGGBB of each entry and nothing else.
+constexpr int ByteColourFileSize = Palette::EntryCount;
 
 struct LevelTable
 {
@@ -222,23 +224,30 @@
 bool Palette::importData(QString fileName)
 {
     // The size must match exactly: 513 bytes for .npl, whose last byte is never read, otherwise
-    // 512.
-    const qint64 expected = isNplFile(fileName) ? PaletteFileSize + 1 : PaletteFileSize;
-    if (QFileInfo(fileName).size() != expected)
+    // 512 for words or 256 for 8-bit colours.
+    const bool npl = isNplFile(fileName);
+    const qint64 fileSize = QFileInfo(fileName).size();
+    const bool byteColours = !npl && fileSize == ByteColourFileSize;
+    if (!byteColours && fileSize != (npl ? PaletteFileSize + 1 : PaletteFileSize))
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.read(PaletteFileSize);
+    const qint64 wanted = byteColours ? ByteColourFileSize : PaletteFileSize;
+    const QByteArray data = file.read(wanted);
     // The file may have shrunk since its size was checked.
-    if (data.size() < PaletteFileSize)
+    if (data.size() < wanted)
         return false;
     // Unsigned, since a signed byte of 0x80 or more would spread its sign over the high half of
     // the word.
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     Entries read;
-    for (int i = 0; i < EntryCount; ++i)
-        read[size_t(i)] = ushort((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    for (int i = 0; i < EntryCount; ++i) {
+        // An 8-bit colour lacks the lowest blue bit. It gets the one the default palette has for
+        // the same byte, so 0xFF becomes 0xFF01, full white, and priority stays clear.
+        read[size_t(i)] = byteColours ? defaultEntry(bytes[i])
+                                      : ushort((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
     // Reached only with all words read, so a failed import leaves the palette as it was.
     setEntries(read);
     return true;
